When the word processor refuses to insert the text file into a binary engine's text document, the document gets just the head of that text. Whatever lies beyond the size limit, or behind a zero byte, is dropped without a trace, and a text file that cannot be opened for reading and writing leaves the document without text. For a salvage program that is lost data. In these cases the complete text file should also be placed beside the document, under its name with ".txt" added, keeping any file already there. A text that fits whole should produce no extra file.

When `InsertFile` raises in `WriteDocTextDocument`, the inner catch calls `selection.SetText(ReadTextFileHead(textPath))` and goes on to `SetTextFont`. `ReadTextFileHead` reads at most `kTextHeadLimit` bytes, which is 64 * 1024, and stops at the first zero byte. Its result is a plain string, so the catch cannot tell a complete text from a truncated one. The function does work out `moreFollows`, but uses it just to tell `RepairUtf8` that a character may have been split at the end.

Two inputs show the loss. For a file of 70000 ASCII bytes, the selection receives the first 65536 characters, and the remaining 4464 reach neither the document nor any file that this catch writes. For the seven bytes `abc`, zero, `def`, the selection receives `abc` and `def` disappears. A third case is worse: if the file cannot be opened as `kReadWrite`, the head is empty and the selection is set to an empty text.

A remedy already exists in `CopyTextAsFallback`, which puts the text file beside the output name and refuses to replace a file that stands there. What is missing is the knowledge of when to call it. I therefore move the reading into an internal `ReadHead` that returns a `TextHead`, holding the text and an `isWhole` flag. `ReadTextFileHead` becomes a call that returns its `text` member. It is declared in the header and tested directly, so its signature and its results have to stay as they are.

I considered feeding the rest of the text to the selection in further pieces. `SetText` sets the selection's text, so a second call would probably replace the first piece unless the selection were moved in between, and the wrapper offers no call made for that. Raising the limit would only move the point where text is lost, and would do nothing for zero bytes or a failed open. Copying the file on every refused insertion would be simpler, but it would leave a redundant file next to each document that already holds its whole text.

The flag is true in one situation: the file opens, its length does not exceed the number of bytes read, and no zero byte occurs among them. A file of exactly 65536 bytes without a zero byte is therefore whole, while one of 65537 bytes is not. A read that fails part way gives fewer bytes than the file's length, so `moreFollows` is true and the text counts as incomplete. An empty file that opens is whole and gets no copy. Malformed UTF-8 alone does not clear the flag, because the repair replaces bad sequences and does not cut the text short.

With the new lines, the 70000-byte file still gives the selection the same 65536 characters, and the complete file is copied beside the document as well. The `abc`, zero, `def` file gives `abc` plus a copy of all seven bytes. A three-byte file `abc` gives `abc` and no copy. A file that refuses the read-write open still gives an empty text, but the copy probably succeeds if the file can at least be read. If the text file is missing altogether, the copy fails and nothing more happens, since `CopyTextAsFallback` ignores the result of `CopyFile`.

The copy comes after `SetText`, so if that call raises as well, control leaves the inner catch before any copy is made, and the outer handler probably makes the fallback copy, as it does today. If a later step such as the save fails, that handler may try to copy a second time. The attempt is refused because the file is already there, which is harmless. The comment on `CopyTextAsFallback` speaks only of a document that could not be made, so it has to cover the partial document too.

Tests should use a word processor that refuses `InsertFile`, and check both the document's text and the file beside it. The useful cases are a text over the limit, one of exactly the limit, one with a zero byte, and a short one that must produce no ".txt" file. Another should place a file at the fallback name beforehand and check that its content survives. The existing `ReadTextFileHead` expectations, which give an empty string for a missing file and for a folder, should hold unchanged.

@@ -22,7 +22,8 @@
 // Appended to a document that the word processor saved as a zip package.
 constexpr char kPackageSuffix[] = "x";
 
-// The text file beside the document that could not be made; a file already there is kept.
+// The text file beside a document that could not be made or that holds only part of the text; a
+// file already there is kept.
 void CopyTextAsFallback(std::string_view outputName, std::string_view textPath) {
   platform::CopyFile(textPath, std::string(outputName) + kFallbackExtension, true);
 }
@@ -53,6 +54,31 @@
   }
 }
 
+// The head of a text file, as ReadTextFileHead gives it, and whether it is the whole text.
+struct TextHead {
+  std::string text;
+  bool isWhole = false;
+};
+
+// The head is not whole when the file cannot be opened, when it goes on behind the bytes read or
+// when a zero byte ends the text early.
+TextHead ReadHead(std::string_view path) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::kReadWrite)) {
+    return {};
+  }
+  std::vector<char> head(kTextHeadLimit);
+  const std::size_t count = file.Read(head.data(), head.size());
+  const bool moreFollows = file.Length() > count;
+  file.Close();
+  const std::string_view bytes(head.data(), count);
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    return {platform::RepairUtf8(bytes.substr(0, zero), false), false};
+  }
+  return {platform::RepairUtf8(bytes, moreFollows), !moreFollows};
+}
+
 // Gives the text from the document's start the fixed font. A text without it is still worth
 // saving, so every failure here is passed over.
 void SetTextFont(CWordSelection& selection) {
@@ -73,20 +99,7 @@
 }  // namespace
 
 std::string ReadTextFileHead(std::string_view path) {
-  platform::File file;
-  if (!file.Open(path, platform::OpenMode::kReadWrite)) {
-    return {};
-  }
-  std::vector<char> head(kTextHeadLimit);
-  const std::size_t count = file.Read(head.data(), head.size());
-  const bool moreFollows = file.Length() > count;
-  file.Close();
-  const std::string_view bytes(head.data(), count);
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) {
-    return platform::RepairUtf8(bytes.substr(0, zero), false);
-  }
-  return platform::RepairUtf8(bytes, moreFollows);
+  return ReadHead(path).text;
 }
 
 bool AutomationWordProcessor::WritePackageTextDocument(std::string_view outputName,
@@ -158,7 +171,12 @@
           try {
             selection.InsertFile(textPath, OmittedArguments<4>());
           } catch (...) {
-            selection.SetText(ReadTextFileHead(textPath));
+            const TextHead head = ReadHead(textPath);
+            selection.SetText(head.text);
+            // What the document lacks of the text stays at hand beside it.
+            if (!head.isWhole) {
+              CopyTextAsFallback(outputName, textPath);
+            }
           }
           SetTextFont(selection);
         }
